The bulk memory tests fill bulk arrays only with plain numbers, whose items may stay unset until workers write them. Nothing checks items that must be constructed: a type whose default constructor sets a value, an array created with a fill value, or strings that own memory and move as the array grows and shrinks. Please cover these cases around the large array size, so that a regression there is caught.

The checks that end just before the new place shrink `grown` and compare its last item with 63u, so they concern plain numbers. `BulkVector` deliberately leaves new items of trivial types uninitialised, but its allocator constructs everything else through its own `construct` overloads. If the one without arguments stopped running a default constructor, or the one with arguments lost its value, number arrays written item by item after creation could still look right.

I add two tests beside the existing one. The first uses a local type `Marked` whose single `std::uint64_t` member defaults to 7. It runs at half of `kLargeArrayBytes`, at exactly that size and at three times that size. The allocator compares the byte count with a strict less-than, so the exact size already counts as large. With `kLargeArrayBytes` at 2097152 and 8 bytes an item, the three arrays hold 131072, 262144 and 786432 items. The first comes from the ordinary allocator, and the other two from `AllocateLarge` where large arrays are mapped.

Fresh memory from the system is normally zero, and memory that has been used can hold anything. Before each `Marked` array I therefore create and free an array of ones with the same byte count. That array checks the fill value itself, because every item must equal 1. It also probably leaves ones in the memory that `marked` takes next. If construction were skipped, the marks would then read 1 or some other leftover instead of 7, and `std::all_of` would return false. The test does not depend on that reuse to pass: with working constructors, each mark is 7 wherever the memory comes from.

The second test grows a `BulkVector<std::string>` one item at a time to five items more than `kLargeArrayBytes` holds, which is 65541 strings where a string takes 32 bytes. Each name is 40 letters followed by its index, which is probably too long to be stored inside the string object, so the items own heap memory and a bytewise mistake while moving them would matter. Every name is compared after the growth. The array is then resized to 10 and shrunk, and the names that remain are compared again, so name 9 must still end in 9. Today nothing checks any of these strings. The file needs `<string>` for this, so the include comes along.

I considered checking the addresses of the arrays to prove which allocator served them. That would need a skip under AddressSanitizer, where large arrays come from the ordinary allocator, and it would say nothing about the items. Checking only values keeps both tests meaningful in either build. For the strings I use `ASSERT_EQ` inside the loops, so that a broken move stops at the first wrong name instead of printing tens of thousands of failures.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "work_blocks.hpp"
 
@@ -24,6 +25,34 @@
   grown.resize(10);
   grown.shrink_to_fit();
   EXPECT_EQ(grown.back(), 63u);
+}
+TEST(BulkMemory, BulkArraysRunTheConstructorsOfTheirItems) {
+  struct Marked {
+    std::uint64_t Mark = 7;
+  };
+  for (const std::size_t bytes : {kLargeArrayBytes / 2, kLargeArrayBytes, 3 * kLargeArrayBytes}) {
+    const std::size_t count = bytes / sizeof(Marked);
+    {
+      // Once freed, its memory may serve the next array, with the ones still in it.
+      const BulkVector<std::uint64_t> ones(bytes / sizeof(std::uint64_t), 1);
+      EXPECT_TRUE(std::all_of(ones.begin(), ones.end(), [](std::uint64_t item) { return item == 1; }));
+    }
+    const BulkVector<Marked> marked(count);
+    EXPECT_TRUE(std::all_of(marked.begin(), marked.end(), [](const Marked& item) { return item.Mark == 7; }));
+  }
+}
+TEST(BulkMemory, BulkArraysMoveItemsThatOwnMemory) {
+  // Long enough that each string keeps its text in memory of its own.
+  const auto name = [](std::size_t item) { return std::string(40, 'n') + std::to_string(item); };
+  const std::size_t count = kLargeArrayBytes / sizeof(std::string) + 5;
+  BulkVector<std::string> names;
+  for (std::size_t item = 0; item < count; ++item) names.push_back(name(item));
+  ASSERT_EQ(names.size(), count);
+  for (std::size_t item = 0; item < count; ++item) ASSERT_EQ(names[item], name(item));
+  names.resize(10);
+  names.shrink_to_fit();
+  ASSERT_EQ(names.size(), 10u);
+  for (std::size_t item = 0; item < names.size(); ++item) ASSERT_EQ(names[item], name(item));
 }
 TEST(BulkMemory, FreedLargeMemoryServesTheNextLargeArrays) {
   if (!kLargeArraysMapped) GTEST_SKIP() << "large arrays come from the ordinary allocator in this build";
